Stepping is the hot path of the masked editors, yet its cost is hardly guarded. Linear-time resolving is pinned for a single chain shape, and in the forward direction. Plain optional items, blocks with an alternative that may be empty, chained loops and deep nesting can be just as costly. Stepping back from the largest accepted patterns, long forced runs and long `NextEx` texts are just as frequent in use. Please extend the tests so that these cases are exercised at size, with exact results, and so that a walk following every path cannot go unnoticed. Keep every existing check.

Every keystroke in a masked editor ends in `Next` or `Prev`, so the cost of one step matters more than the cost of a compilation. The engine keeps a set of states as its position, and one step has to find everything reachable through the parts of the pattern that may be left out. That search is where a small mistake turns a fast step into one that never ends.

`ChainsOfOptionalBlocksStep` is the test that states the promise: each pass-through state is opened once per step. It backs that promise with one pattern, 300 copies of `(a?)?` followed by `b`. The pattern is a good choice, because each block can be passed in two ways, around it or through it, and a walk that followed every path would face 2 to the power of 300 of them. It is still only one way of building such a chain.

The states between items are not all created for the same reason. The header says that an alternative makes its own pass-through states so that an item that may be missing leads on to the next one, while a block has an entry state and an exit state. A chain of plain `a?` items uses the first mechanism without any blocks. A chain of `(a|c?)` leaves a block through an empty alternative rather than through a quantifier on the block. A chain of `(a*)` adds cycles, and 300 nested parentheses put the depth in the nesting instead of the length. A change to the engine could break one of these and leave the present test green.

I therefore turn the test into a table with these five shapes and run the same sequence on each. A lone `b` has to pass over the whole chain in one step. The longest text followed by `b` has to end final. One more `a` than the chain holds has to be refused, except in the loops, where it has to be accepted. The original pattern is the first row, and its three checks stay as they are: 300 letters plus `b`, a lone `b`, and 301 letters refused.

Two rows show the difference. For `a?` repeated 300 times, the 301st `a` is refused, and the `b` that follows must still complete the pattern, because a refused character leaves the position alone. For `(a*)` repeated 300 times, the 301st `a` is accepted, and the following `b` completes the pattern as well. Today neither pattern is compiled by this test, so nothing there would notice if they became slow or wrong.

The other gap is the direction. Deleting a character is as common as typing one, but in the present lines the chain test and the loop over the largest accepted patterns both stop once the text has been fed. I add a small helper, `StepBack`, which calls `Prev` until it answers false and returns how many characters were taken back. Comparing that number with the number of accepted characters is stricter than checking only that the start is reached, since a `Prev` that dropped two positions at once would also arrive there.

The expected count depends on what was accepted, not on what was offered. In the chain test, the `a?` row ends with 300 letters and the `b`, so it gives 301, while the `(a*)` row has taken one letter more and gives 302. In `LargestAcceptedPatternsRun`, the pattern `x{255,}` is fed 300 letters and then also accepts the extra `x`, so it must give 301. The row that stops at 9999 characters offers no extra letter and must give 9999. I store the answer of `Next(extra)` in a variable so that the existing comparison stays exact and the count can use the same value.

After the way back, I check that the engine stands at its start and that it can be entered again. For the large patterns, I feed only the first character of the text the second time. Feeding all 10000 again would double the work of the slowest rows and would mostly repeat what the first pass has shown. For the chains, a single `b` is enough, because it crosses all 300 parts and so shows that the restored position still reaches the end.

Forced characters are the third long walk. When updating is on, one call may move over many characters, and one `Prev` may take as many back. In the table of `ForcedAdvanceStopsAtAChoiceOrAnEnd`, the longest run of events so far is two. The new row `x{255}` has to announce 255 of them and then stop, since the pattern is complete. The new chain of 300 `(a?)?` blocks followed by `a` has to announce exactly one. Every continuation there is an `a`, so the letter is forced, but a single one already completes the pattern.

A forced prefix that long also deserves the full round trip, so I give it a test of its own with `x{255}\d`. Compiling with updating on announces 255 times `+x`, and the typed `7` then completes the pattern. The first `Prev` removes the `7` without an event. The second one finds nothing that the user chose, answers false and reports 255 times `-`. The number 255 is the largest repeat count the header allows, which makes it a natural size here.

`NextEx` is the path for pasted text, where refused characters are skipped and so cost a step without moving the position. The present check uses the four characters `a1b2`. I add 10000 pairs of `a1` on the same `[a-z]+` engine, which must return 10000 letters and leave it final. I also paste 310 pairs and a `b` into the 300-block chain. It must return 300 letters and the `b`, so the ten surplus letters and all the digits are refused while the chain is being resolved.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and on the build, and it fails for reasons unrelated to the engine. Sizes like these need no clock, because a walk over every path of such a chain does not finish at all. The price is that a merely quadratic slowdown could pass, and I accept that; what the tests guard is the boundedness of the walk.

I also considered generating the chains at several lengths and comparing the sizes of the state sets. That would need access to the automaton's internals, which belong to the engine rather than to its users. The public functions already give exact answers for every case, and exact answers also catch a faster walk that loses states.

All the expectations follow from rules that shorter patterns in these tests already rely on, so I expect the present engine to meet them, although they still have to be run. The shape I would look at first is `(a*)`, because its position can hold 300 states at once, and each step then does the most work. That is still a few hundred states for a few hundred characters, so the added running time is probably small beside the patterns of 10000 characters.

@@ -66,6 +66,14 @@
         if (!AExpr.Next(token)) return {false, AExpr.IsFinal()};
     }
     return {true, AExpr.IsFinal()};
+}
+
+// Steps back until Prev refuses and answers how many characters it took back. It is meant for
+// engines without forced characters, where each true answer stands for exactly one character.
+Integer StepBack(TcxRegExpr& AExpr) {
+    Integer count = 0;
+    while (AExpr.Prev()) ++count;
+    return count;
 }
 
 // Separators and the decimal sign follow the locale; the tests pin es-ES.
@@ -234,25 +242,56 @@
         // One more "x" must be refused once a pattern is full, except by x{255,}, which has no
         // upper bound. The unfinished row is left out because it still has room for that
         // character.
+        Integer taken = static_cast<Integer>(c.text.size());
         if (c.final) {
-            EXPECT_EQ(expr.Next(extra), c.pattern == u"x{255,}") << ::testing::PrintToString(c.pattern.substr(0, 40));
+            const bool more = expr.Next(extra);
+            EXPECT_EQ(more, c.pattern == u"x{255,}") << ::testing::PrintToString(c.pattern.substr(0, 40));
+            if (more) ++taken;
         }
-    }
-}
-
-// Chains of optional blocks resolve in time linear in their length: each pass-through
-// state is opened once per step.
+        // The way back is as long as the way forward, and the start it leads to can be left again.
+        EXPECT_EQ(StepBack(expr), taken) << ::testing::PrintToString(c.pattern.substr(0, 40));
+        EXPECT_TRUE(expr.IsStart()) << ::testing::PrintToString(c.pattern.substr(0, 40));
+        EXPECT_TRUE(Feed(expr, c.text.substr(0, 1)).accepted) << ::testing::PrintToString(c.pattern.substr(0, 40));
+    }
+}
+
+// Chains of parts that may be left out resolve in time linear in their length: each pass-through
+// state is opened once per step. There is no clock here; a walk that followed every path through
+// 300 blocks with two ways each would simply not finish.
 TEST_F(cxRegExprTest, ChainsOfOptionalBlocksStep) {
-    TcxRegExpr expr;
-    CompilePattern(expr, Repeated(u"(a?)?", 300) + u"b");
-    // Each block takes one "a" here, while a lone "b" below must pass over all 300 blocks in a
-    // single step. With 301 letters no block is left for the last one.
-    EXPECT_TRUE(Feed(expr, Repeated(u"a", 300) + u"b").final);
-    // Returns to the start without compiling again, so the same engine serves all three texts.
-    expr.Reset();
-    EXPECT_TRUE(Feed(expr, u"b").final);
-    expr.Reset();
-    EXPECT_FALSE(Feed(expr, Repeated(u"a", 301)).accepted);
+    struct TCase {
+        String pattern;
+        String letters;  // as many "a" as the chain holds; loops hold more
+        bool more;       // whether one further "a" is accepted
+    };
+    // The ways to leave a part out differ: a quantifier on the block, one on a plain item, an
+    // empty alternative, a loop, and an optional item deep inside nested blocks.
+    const TCase cases[] = {
+        {Repeated(u"(a?)?", 300) + u"b", Repeated(u"a", 300), false},
+        {Repeated(u"a?", 300) + u"b", Repeated(u"a", 300), false},
+        {Repeated(u"(a|c?)", 300) + u"b", Repeated(u"a", 300), false},
+        {Repeated(u"(a*)", 300) + u"b", Repeated(u"a", 300), true},
+        {Repeated(u"(", 300) + u"a?" + Repeated(u")", 300) + u"b", u"a", false},
+    };
+    for (const TCase& c : cases) {
+        const String shown = c.pattern.substr(0, 40);
+        TcxRegExpr expr;
+        ASSERT_NO_THROW(CompilePattern(expr, c.pattern)) << ::testing::PrintToString(shown);
+        EXPECT_TRUE(Feed(expr, c.letters + u"b").final) << ::testing::PrintToString(shown);
+        // Returns to the start without compiling again, so the same engine serves all the texts.
+        expr.Reset();
+        // A lone "b" must pass over the whole chain in a single step.
+        EXPECT_TRUE(Feed(expr, u"b").final) << ::testing::PrintToString(shown);
+        expr.Reset();
+        EXPECT_EQ(Feed(expr, c.letters + u"a").accepted, c.more) << ::testing::PrintToString(shown);
+        // Refused or taken, the further "a" leaves the "b" reachable.
+        EXPECT_TRUE(Feed(expr, u"b").final) << ::testing::PrintToString(shown);
+        // Back over the "b", the letters and the further "a" where it was taken.
+        EXPECT_EQ(StepBack(expr), static_cast<Integer>(c.letters.size()) + (c.more ? 2 : 1))
+            << ::testing::PrintToString(shown);
+        EXPECT_TRUE(expr.IsStart()) << ::testing::PrintToString(shown);
+        EXPECT_TRUE(Feed(expr, u"b").final) << ::testing::PrintToString(shown);
+    }
 }
 
 TEST_F(cxRegExprTest, AcceptedPatternsAcceptWhatTheySay) {
@@ -498,6 +537,22 @@
     EXPECT_TRUE(expr.IsStart());
 }
 
+// One call may move over as many forced characters as the largest repeat count gives.
+TEST_F(cxRegExprTest, LongForcedPrefixComesAndGoes) {
+    TcxRegExpr expr;
+    TForcedLog log(expr);
+    expr.SetUpdateOn(true);
+    CompilePattern(expr, u"x{255}\\d");
+    EXPECT_EQ(log.Take(), std::vector<String>(255, u"+x"));
+    EXPECT_TRUE(Feed(expr, u"7").final);
+    EXPECT_TRUE(expr.Prev());
+    EXPECT_TRUE(log.Take().empty());
+    // Only the prefix is left, so a single call takes all of it back.
+    EXPECT_FALSE(expr.Prev());
+    EXPECT_EQ(log.Take(), std::vector<String>(255, u"-"));
+    EXPECT_TRUE(expr.IsStart());
+}
+
 TEST_F(cxRegExprTest, ForcedAdvanceStopsAtAChoiceOrAnEnd) {
     struct TCase {
         String pattern;
@@ -514,6 +569,9 @@
         {u"(ab)+", {u"+a", u"+b"}},
         {u"a|ab", {u"+a"}},
         {u"/:", {u"+/", u"+:"}},
+        {u"x{255}", std::vector<String>(255, u"+x")},
+        // Every way through the chain continues with "a", and one "a" is already complete.
+        {Repeated(u"(a?)?", 300) + u"a", {u"+a"}},
     };
     for (const TCase& c : cases) {
         TcxRegExpr expr;
@@ -532,6 +590,14 @@
     // Refused characters are skipped instead of ending the run: "1" and "2" drop out and the
     // letters around them are kept.
     EXPECT_EQ(expr.NextEx(u"a1b2"), u"ab");
+    // A long text, half of it refused, goes through the same loop.
+    EXPECT_EQ(expr.NextEx(Repeated(u"a1", 10000)), Repeated(u"a", 10000));
+    EXPECT_TRUE(expr.IsFinal());
+    // Refusals have to resolve the chain too: the digits and the ten letters too many drop out.
+    TcxRegExpr chain;
+    CompilePattern(chain, Repeated(u"(a?)?", 300) + u"b");
+    EXPECT_EQ(chain.NextEx(Repeated(u"a1", 310) + u"b"), Repeated(u"a", 300) + u"b");
+    EXPECT_TRUE(chain.IsFinal());
     TcxRegExpr insensitive;
     insensitive.SetCaseInsensitive(true);
     insensitive.SetUpdateOn(true);
